The tests for reading today's first tasks use plain words for titles and steps. But users can write brackets, quotes, backslashes or something that spells a record's own members, and a step carries its own finished flag. A look at the stored text that mistook any of these for the list's structure would show the wrong tasks on the first screen, and these tests would probably stay green. Please cover such texts in titles, notes and steps, for long lists, for the open records alone and for damaged lists, and cover steps whose finished state differs from their task's.

The first tasks are picked by a look at the stored text, before the whole list becomes records. That look has to tell structure from content: a bracket or a quote inside a title means nothing, while the same character outside a string is part of the structure. The tests should hold it to that distinction, and at the moment they hardly try.

The data they use is tame. The row of records with many steps builds its list from plain step titles, and the unreadable row at the end of the refusal data works on a title that reads `Task weekly-sat`. Nothing in these texts needs escaping, so a reader that handled escapes badly in a value, or counted brackets inside strings, could pass these rows. The escape rows in the members test put the escape in a member's name or in the start, which is a different question from an escape in a title.

The scanner in `stored_list.h` already walks strings properly and compares member names only at the record's own level, so I expect no defect in the program. What is missing is a test that would notice if a later speed-up of that scan broke it. This is therefore work on the tests alone, and every new check must pass with the program as it stands.

I want one shared set of awkward texts instead of a different invented string in each test. `markLikeTexts` returns them as pairs of a name and a text, so the name can serve as a row name. They cover the mark between two records, closing brackets, opening brackets, a quote followed by finished and abandoned members, a quote followed by another start, a trailing backslash, a line break with a tab, and letters beyond ASCII.

`withText` puts one text into the title, the journal note and the titles of the steps of a task, through `copyWith`, so its id, start and flags stay what the case set. It also alternates the finished flag of the steps, beginning with a finished one. That makes a second kind of confusion part of the same data, because a step stores an `isCompleted` of its own. `withMarkLikeTexts` goes through a whole list and gives the tasks these texts in turn.

The alternative is to change `history` so that its tasks always carry such texts. I decide against it, because the refusal rows find their places by searching for exact plain text such as `Task weekly-sat`, and changing the shared data would quietly alter what they damage. A transformation applied on top of a history leaves the existing rows as they are.

For long lists, three rows join the test that compares against the whole list's reader. One is compact with 200 tasks of today and 300 earlier ones, one is written with an indent of 2, and one has 20 steps per record. The last matters because marks between steps resemble marks between records, and now the step titles contain an escaped version of that mark as well.

The open records alone are a separate route to the same answer, so the day loop there gets a row for lists with these texts. The history is transformed before anything is read, so the whole list, the open records and the expected listing all start from the same tasks. The comparisons that follow need no special case.

A failure in a list of several hundred tasks does not say which text caused it, so I also want a small test with one row per text. It has three tasks of today, stored as noon at 12:00, marked at 9:00 and evening at 18:00, and asks for one. With the text `","isCompleted":true,"isAbandoned":true,"x":"`, the stored title has each quote escaped, so the marked task is still open and must be the only one given. A scan that ended the title at an escaped quote could take it for finished and give noon instead, or refuse the list.

The same test then completes the marked task and reads again, expecting noon. This guards the opposite direction: the content must not hide the task's real flag either. Before that, it compares the title, the note, both step titles and finally the whole record with what was written, so a text that is skipped correctly but read back wrongly fails too. It does all this for compact text and for indented text.

In the members test, two rows isolate the steps. An open task at 0:30 with three steps, of which the first and third are finished, must still be given together with `e0` and be listed first. A finished task at 0:30 whose only step is open must be absent, leaving `e0` and `e1`. These rows use ordinary words, so a failure there points at nested members and not at escaping.

The refusal rows need the same treatment, because tolerance is as harmful as confusion. For the existing title, I escape its closing quote: `Task weekly-sat",` becomes `Task weekly-sat\",`. The string then runs on to the quote that opens the next member's name, and what follows is a bare word where a comma or a closing bracket must stand. Both the whole list's reader and the first tasks' reader must refuse that.

Four more rows damage a list full of mark-like texts. One is cut just after the `},{` inside a title, one lacks its last bracket, one has a bracket too many, and one leaves its last record open by dropping the brace before the final `]`. Brackets inside titles must not make up for a missing one outside, nor hide an extra one. I check first that the escaped mark is found, because a failed search would cut the text near its start and weaken the case without any sign.

Some practical details remain. The strings inside `QStringLiteral` use ordinary escapes and not raw strings, since moc is known here to misread some raw strings. The designated initialisers for `copyWith` follow the declaration order of `Changes`, which is note, steps, title. No existing row or check changes, so whatever is pinned down today remains so.

@@ -40,6 +40,41 @@
     for (const Task &t : tasks)
         out << t.id();
     return out;
+}
+
+// What a user may write in a task that looks like the list's own marks, or is stored escaped
+// or in several bytes; each with the name of its case.
+QList<std::pair<const char *, QString>> markLikeTexts()
+{
+    return {
+        {"the mark between records", QStringLiteral("},{\"id\":\"x\",\"title\":\"y\"")},
+        {"closing brackets", QStringLiteral("}]}]")},
+        {"opening brackets", QStringLiteral("[{[{")},
+        {"a quote, then members", QStringLiteral("\",\"isCompleted\":true,\"isAbandoned\":true,\"x\":\"")},
+        {"a quote, then another start", QStringLiteral("\",\"scheduledStart\":\"2026-12-25T00:00:00.000\"")},
+        {"a backslash at the end", QStringLiteral("Tidy up C:\\")},
+        {"a line break and a tab", QStringLiteral("Milk,\n\tbread")},
+        {"letters beyond ASCII", QStringLiteral("Caf\u00e9 \u2615")},
+    };
+}
+
+// The task with this text wherever its user writes one: the title, the note and the steps,
+// of which every other one is finished, the first included.
+Task withText(const Task &t, const QString &text, int steps = 2)
+{
+    QList<SubTask> written;
+    for (int i = 0; i < steps; ++i)
+        written << SubTask(t.id() + QStringLiteral("-s%1").arg(i), text, 1min, i % 2 == 0);
+    return t.copyWith({.journalNote = text, .subTasks = written, .title = text});
+}
+
+// The tasks with the texts above, in turn.
+QList<Task> withMarkLikeTexts(QList<Task> tasks, int steps = 2)
+{
+    const auto texts = markLikeTexts();
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        tasks[i] = withText(tasks[i], texts[i % texts.size()].second, steps);
+    return tasks;
 }
 
 // A history as a long-standing user has it, in stored order: finished tasks of earlier days,
@@ -118,6 +153,12 @@
             t = t.copyWith({.subTasks = many});
         }
         QTest::newRow("records of many steps") << listText(steps) << 48;
+        // Titles, notes and steps that look like the list's own marks: still only texts.
+        QTest::newRow("texts like marks") << listText(withMarkLikeTexts(history(200, 300, 21))) << 48;
+        QTest::newRow("texts like marks, written with white space")
+            << listText(withMarkLikeTexts(history(60, 40, 22)), 2) << 16;
+        QTest::newRow("texts like marks in many steps")
+            << listText(withMarkLikeTexts(history(100, 200, 23), 20)) << 48;
     }
     void beginTodaysListAsTheWholeDoes()
     {
@@ -156,6 +197,7 @@
             QTest::addRow("some of today's abandoned, %s", name) << "abandoned" << day << 48;
             QTest::addRow("nothing of today, %s", name) << "none today" << day << 48;
             QTest::addRow("all finished, %s", name) << "all finished" << day << 48;
+            QTest::addRow("texts like marks, %s", name) << "texts like marks" << day << 48;
         }
     }
     void openRecordsGiveTheSameFirstTasks()
@@ -164,6 +206,8 @@
         QFETCH(QDate, day);
         QFETCH(int, count);
         QList<Task> tasks = list == "none today" ? history(0, 100, 14) : history(200, 300, 11);
+        if (list == "texts like marks")
+            tasks = withMarkLikeTexts(tasks);
         for (qsizetype i = 0; i < tasks.size(); ++i) {
             if (list == "abandoned" && i % 3 == 0 && tasks[i].id().startsWith(QLatin1String("today")))
                 tasks[i] = tasks[i].copyWith({.isAbandoned = true});
@@ -204,6 +248,14 @@
         // NOLINTNEXTLINE(modernize-raw-string-literal): moc misreads a raw string with an odd count of quotes
         escapedStart.replace("\"scheduledStart\":\"2026-12-19T00", "\"scheduledStart\":\"2026-12-19\\u005400");
         QTest::newRow("escape in the start") << escapedStart << QStringList{"e0", "e1", "x"} << QStringList{"x", "e0"};
+        // A step has a finished flag of its own, which says nothing of its task.
+        const Task x = task(QStringLiteral("x"), QDateTime(kToday, QTime(0, 30)));
+        const auto recordText = [](const Task &t) { return listText({t}).mid(1).chopped(1); };
+        QTest::newRow("finished steps of an open task")
+            << recordText(withText(x, QStringLiteral("Stretch"), 3)) << QStringList{"e0", "x"}
+            << QStringList{"x", "e0"};
+        QTest::newRow("open step of a finished task")
+            << recordText(x.copyWith({.isCompleted = true})) << QStringList{"e0", "e1"} << QStringList{"e0", "e1"};
     }
     void membersAsTheReaderTakesThem()
     {
@@ -223,6 +275,40 @@
         if (given.contains("x"))
             QVERIFY(first->constLast() == whole.constLast());
         QCOMPARE(ids(HomeScreen::tasksListed(*first, false, kNow).mid(0, 2)), firstListed);
+    }
+
+    // Each text that looks like the list's marks, as the title, the note and the steps of the
+    // day's first task: the task is found by its own members and read as it was written, and
+    // once it is finished the text does not keep it listed.
+    void markLikeTextsAreOnlyTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const auto &[name, text] : markLikeTexts())
+            QTest::newRow(name) << text;
+    }
+    void markLikeTextsAreOnlyTexts()
+    {
+        QFETCH(QString, text);
+        const Task noon = task(QStringLiteral("noon"), QDateTime(kToday, QTime(12, 0)));
+        const Task marked = withText(task(QStringLiteral("marked"), QDateTime(kToday, QTime(9, 0))), text);
+        const Task evening = task(QStringLiteral("evening"), QDateTime(kToday, QTime(18, 0)));
+        const QList<Task> open{noon, marked, evening};
+        const QList<Task> finished{noon, marked.copyWith({.isCompleted = true}), evening};
+        for (const int indent : {-1, 2}) { // compact, as the app writes it, and with white space
+            const std::optional<QList<Task>> first = readTodaysFirstTasks(listText(open, indent), kToday, 1);
+            QVERIFY(first);
+            QCOMPARE(ids(*first), QStringList{"marked"});
+            const Task &given = first->constFirst();
+            QCOMPARE(given.title(), text);
+            QVERIFY(given.journalNote() == text);
+            QCOMPARE(given.subTasks().size(), 2);
+            for (const SubTask &step : given.subTasks())
+                QCOMPARE(step.title(), text);
+            QVERIFY(given == marked); // every field
+            const std::optional<QList<Task>> next = readTodaysFirstTasks(listText(finished, indent), kToday, 1);
+            QVERIFY(next);
+            QCOMPARE(ids(*next), QStringList{"noon"});
+        }
     }
 
     // Today's first tasks are read one record at a time: a routine listed twice today keeps its
@@ -281,6 +367,18 @@
             << QByteArray(good).replace("\"2026-12-19T00:00:00.000\"", "\"2026-12-19T0::00:00.000\"");
         // Well-formed, but the first record of today (the weekly one) without its title does not read.
         QTest::newRow("today's record unreadable") << QByteArray(good).replace(R"("title":"Task weekly-sat",)", "");
+        // The title then runs on to the quote that opens the next member's name.
+        QVERIFY(good.contains("Task weekly-sat\","));
+        QTest::newRow("a title's closing quote escaped")
+            << QByteArray(good).replace("Task weekly-sat\",", "Task weekly-sat\\\",");
+        // Brackets within texts neither make up for a missing one nor hide one too many.
+        const QByteArray marks = listText(withMarkLikeTexts(history(60, 900, 24)));
+        const qsizetype mark = marks.indexOf("},{\\\"id");
+        QVERIFY(mark > 0);
+        QTest::newRow("cut in a text like a mark") << marks.first(mark + 3);
+        QTest::newRow("texts like marks, last bracket missing") << marks.chopped(1);
+        QTest::newRow("texts like marks, a bracket too many") << marks + ']';
+        QTest::newRow("texts like marks, last record left open") << marks.chopped(2) + ']';
     }
     void unreadableTextGivesNone()
     {
